The seed generator does more work than its output needs. Each seed asks the file system to create its target's directory, even when that directory already exists. The larger seeds, such as queue images, save and event pairs, event header records, the share file variants and the version 42 cache file, are pieced together from temporary strings, so the same bytes are copied several times. Files read back are copied once more on return. Please cut this redundant copying and directory work. Every seed must keep its name and exact bytes, and failures must be reported as they are today.

Seed is the path that each seed file goes through. At present it calls fs::create_directories before it opens the output file. The directory is missing at most for the first seed of a target, and for every later seed the call only confirms that it is there. That is a file system query per seed that brings nothing.

The second cost is in how the bytes are made. Bytes returns a new std::string holding a copy of a memory block, and the larger seeds are then joined with operator+. QueueImage shows this best: the control block, the whole primary queue and the used part of the overflow queue each become a temporary string, and those temporaries are then concatenated. The ring is therefore copied once into its temporary and copied or shifted at least once more while the result is put together.

ReadFile has a quieter version of the same problem. It keeps the result of zel::test::ReadFile in a const optional and returns *bytes. Because the optional is const, the return has to copy the complete file contents, although the optional is destroyed immediately afterwards. Dropping const and returning std::move(*bytes) hands the buffer over instead. Fail is declared noreturn, so the move is reached only when there is a value.

For the directory, I open the file first and call create_directories only when the open fails, then open again. The alternative is to remember which directories were made, but that needs state that lives across calls, and the failed open already carries the information. If the directory exists and the file cannot be opened for another reason, create_directories has nothing to do, the second open fails too, and the existing check after the write reports ZEL_FILE_IO with the same "writing" text. If the directory cannot be made, create_directories throws as it does today. A successful std::ofstream::open clears the failure state left by the first attempt, so the write that follows is a normal one.

For the bytes, I replace Bytes with AppendBytes and add AppendWord, both of which write to the end of a string that the caller owns. Word stays for places that want a small standalone value, and it now goes through AppendWord so that the encoding of a word is written once. I prefer this to a general buffer class, because std::string already offers reserve and append, and a seed is passed to Seed as a std::string anyway.

QueueImage knows all its sizes before it copies anything, so it can reserve the exact total. The filed repository has a 4096-byte queue. For the "ring" seed, where event_dat is empty and assuming the overflow area is unused, the result is 36 + 4096 + 4 = 4136 bytes. Under the present lines those bytes pass through separate strings for the control block, the ring, the count and the empty overflow part. Under the new lines there is one buffer of 4136 bytes and the ring is copied into it once. The order stays control, ring, count, overflow bytes, event.dat.

SaveAndEvent gets the same treatment with a total of 4 + save.size() + event.size(). Its parts are already strings, so plain += into the reserved buffer is enough.

The "event-consumed-block" seed copies event_dat into consumed, negates the first length there, and then copies everything again behind the 0xFFFFFFFF word. I can put the word in front at the start and negate the length at offset 4 of the combined string. If the first block length were 100, the seed would hold the four 0xFF bytes, then -100, then the rest of event.dat, under the present lines and the new ones alike. The offset is the one thing to get right here, because it is now 4 for both the read and the write.

Patches is small, but it has two needless steps: Set joins two temporary words before appending them, and bytes() returns a copy of the finished list. Appending directly and returning a const reference removes both. The reference is safe in the seed lambda, because p outlives the call to Seed that receives p.bytes().

EventHeaderSeeds cuts each 256-byte record out with data.substr and then concatenates it behind a word and two bytes. A std::string_view over data gives the same window without a copy, and its substr keeps the same behaviour at the end of the file: it throws std::out_of_range when the start lies past the end and shortens the window otherwise. The type is still read 16 bytes into the record. The finished input is the length word, the bytes 0x04 and 0x00, and the record, so 262 bytes for a full record.

In the share file seeds, the second variant is the first one with a different leading byte and with byte 60 of the file set to 0x07. Today it is assembled from two substr results around the changed byte. Building whole once and changing whole[0] and the byte at 1 + 60 gives the same contents. I use at() for the second position so that a file too short for it still ends in an exception and not in a write outside the string.

The version 42 cache file has the most pieces. With the repository's 8 slots of 64 bytes, the present lines make 11 substr strings: the header, the index part, one per slot header and the slot data. The new size is 32 + 72 * 8 + 8 * 64 = 1120 bytes, where 72 is the 8 bytes of index and used flag plus the 64-byte slot header. The new lines reserve that and use append(saved, pos, n), which clamps and throws as substr does. The source positions do not move: slot 3's header still comes from 40 + 64 + 240 = 344 and the slot data from 40 + 704 = 744. Making slots and size size_t also removes the casts from that arithmetic.

The main risk is a byte that silently differs, since a seed with the wrong layout would still be written and would only make a fuzz run start from a poorer place. The right check is to generate the corpus before and after into two empty directories and compare them file by file. Some bytes may legitimately depend on the run, probably a save time in the cache files, so any difference there has to be compared against two runs of the same program first. It is also worth running once into a directory that does not exist and once over an existing corpus, because those take the two different paths through Seed.

I have no measurements, and I expect the gain per run to be modest, because building the repository probably costs far more than any of this. What I can state from the code is that the repeated directory call disappears for targets whose directory exists, and that these larger seeds are built in a buffer of their own instead of from a chain of temporaries. The output format, the seed names and the failure texts are not part of this work and stay as they are.

@@ -25,6 +25,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/coding.h"
@@ -59,25 +61,40 @@
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = fs::path(g_out) / ("fuzz_" + target);
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = dir / name;
+  // The directory is missing at most for the first seed of a target, so it
+  // is made only when the file does not open.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    fs::create_directories(dir);
+    out.open(file, std::ios::binary | std::ios::trunc);
+  }
   out << bytes;
-  if (!out) Fail(("writing " + (dir / name).string()).c_str(), ZEL_FILE_IO);
+  if (!out) Fail(("writing " + file.string()).c_str(), ZEL_FILE_IO);
 }
 
 std::string ReadFile(const std::string& path) {
-  const std::optional<std::string> bytes = zel::test::ReadFile(path);
+  std::optional<std::string> bytes = zel::test::ReadFile(path);
   if (!bytes) Fail(("reading " + path).c_str(), ZEL_FILE_IO);
-  return *bytes;
-}
-
-std::string Word(uint32_t v) {
+  return std::move(*bytes);
+}
+
+// The larger seeds are built in one string of their own: these append to it.
+void AppendWord(std::string& out, uint32_t v) {
   char b[4];
   zel::EncodeFixed32(b, v);
-  return std::string(b, 4);
-}
-
-std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+  out.append(b, sizeof b);
+}
+
+void AppendBytes(std::string& out, const void* p, size_t n) {
+  out.append(static_cast<const char*>(p), n);
+}
+
+std::string Word(uint32_t v) {
+  std::string out;
+  AppendWord(out, v);
+  return out;
+}
 
 void Text(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
@@ -173,15 +190,26 @@
 // The queue of the filed repository as the consumer target takes it:
 // queue_control, the ring, the overflow count and bytes, event.dat.
 std::string QueueImage(const rep_entry& rep, const std::string& event_dat) {
-  const int32_t used = rep.queue_control->overflow_used;
-  return Bytes(rep.queue_control, sizeof(queue_control)) +
-         Bytes(rep.primary_queue, static_cast<size_t>(rep.rep_data->queue_size)) +
-         Word(static_cast<uint32_t>(used)) + Bytes(rep.overflow_queue, static_cast<size_t>(used)) +
-         event_dat;
-}
-
+  const size_t ring = static_cast<size_t>(rep.rep_data->queue_size);
+  const size_t used = static_cast<size_t>(rep.queue_control->overflow_used);
+  std::string image;
+  image.reserve(sizeof(queue_control) + ring + 4 + used + event_dat.size());
+  AppendBytes(image, rep.queue_control, sizeof(queue_control));
+  AppendBytes(image, rep.primary_queue, ring);
+  AppendWord(image, static_cast<uint32_t>(used));
+  AppendBytes(image, rep.overflow_queue, used);
+  image += event_dat;
+  return image;
+}
+
+// The length of save.dat, its bytes and those of event.dat.
 std::string SaveAndEvent(const std::string& save, const std::string& event) {
-  return Word(static_cast<uint32_t>(save.size())) + save + event;
+  std::string both;
+  both.reserve(4 + save.size() + event.size());
+  AppendWord(both, static_cast<uint32_t>(save.size()));
+  both += save;
+  both += event;
+  return both;
 }
 
 void QueueSeeds(FiledRepository& repository) {
@@ -225,10 +253,11 @@
   const std::string full_save = ReadFile(save_path);
   Seed("queue_reload", "save-overflow-and-event", SaveAndEvent(full_save, event_dat));
   // The first block already consumed (its length stored negative).
-  std::string consumed = event_dat;
-  const int32_t first = zel::DecodeInt32(consumed.data());
-  zel::EncodeInt32(consumed.data(), -first);
-  Seed("queue_reload", "event-consumed-block", Word(0xFFFFFFFFu) + consumed);
+  // event.dat begins behind the word in front of it, at offset 4.
+  std::string consumed = Word(0xFFFFFFFFu) + event_dat;
+  const int32_t first = zel::DecodeInt32(consumed.data() + 4);
+  zel::EncodeInt32(consumed.data() + 4, -first);
+  Seed("queue_reload", "event-consumed-block", consumed);
   zel_unlock_rep_queue(0);
   std::remove(save_path.c_str());
   std::remove(event_path.c_str());
@@ -297,10 +326,11 @@
   explicit Patches(const std::string& image) : image_(image) {}
   Patches& Set(int64_t offset, int32_t wanted) {
     const uint32_t old = zel::DecodeFixed32(image_.data() + offset);
-    bytes_ += Word(static_cast<uint32_t>(offset)) + Word(old ^ static_cast<uint32_t>(wanted));
+    AppendWord(bytes_, static_cast<uint32_t>(offset));
+    AppendWord(bytes_, old ^ static_cast<uint32_t>(wanted));
     return *this;
   }
-  std::string bytes() const { return bytes_; }
+  const std::string& bytes() const { return bytes_; }
 
  private:
   const std::string& image_;
@@ -351,13 +381,17 @@
 void EventHeaderSeeds(FiledRepository& repository) {
   const std::string data = ReadFile(repository.Path(FiledRepository::kData0));
   for (int record = 0; record < 4; ++record) {
-    const std::string bytes = data.substr(131072 + 256 * record, 256);
+    const std::string_view bytes = std::string_view(data).substr(131072 + 256 * record, 256);
     const int32_t type = zel::DecodeInt32(bytes.data() + 16);
     int length = 0;
     kor_map_data_length(zel::View(), type, &length);
+    std::string input;
+    input.reserve(4 + 2 + bytes.size());
+    AppendWord(input, static_cast<uint32_t>(length));
     // The first event at offset 60: 56 + 4.
-    Seed("event_header", "record-" + std::to_string(record),
-         Word(static_cast<uint32_t>(length)) + std::string("\x04\x00", 2) + bytes);
+    input.append("\x04\x00", 2);
+    input.append(bytes);
+    Seed("event_header", "record-" + std::to_string(record), input);
   }
 }
 
@@ -396,9 +430,12 @@
   zel::EncodeInt32(file.data() + offsetof(zelpoint_header, save_time), 1700000000);
   zel::EncodeInt32(file.data() + offsetof(zelpoint_header, save_time) + 4, 0);
   zelsys::pointshare::SetFileChecksum(file.data(), file.size());
-  Seed("pointshare_file", "whole", std::string(1, '\x01') + file);
-  Seed("pointshare_file", "whole-link-changed",
-       std::string(1, '\x03') + file.substr(0, 60) + std::string(1, '\x07') + file.substr(61));
+  std::string whole = std::string(1, '\x01') + file;
+  Seed("pointshare_file", "whole", whole);
+  // The same file with its byte 60 changed, behind the other first byte.
+  whole[0] = '\x03';
+  whole.at(1 + 60) = '\x07';
+  Seed("pointshare_file", "whole-link-changed", whole);
   Seed("pointshare_file", "own", std::string(1, '\0'));
   Seed("pointshare_file", "own-patched", std::string("\x02\x40\x00\x01\x70\x00\x80", 7));
   Must("zel_close_point_share", zel_close_point_share(&area));
@@ -470,13 +507,18 @@
   Seed("cache_file", "other-slot-size", ReadFile(dat));
 
   // Version 42: a 32-byte header and slot headers of 64 bytes.
-  const int32_t slots = shared.slot_count;
-  const int32_t size = shared.slot_size;
-  std::string old = saved.substr(0, 32);
+  const size_t slots = static_cast<size_t>(shared.slot_count);
+  const size_t size = static_cast<size_t>(shared.slot_size);
+  std::string old;
+  // Per slot: 8 bytes of index and used flag, the 64-byte header, the data.
+  old.reserve(32 + (8 + 64) * slots + slots * size);
+  old.append(saved, 0, 32);
   zel::EncodeInt32(old.data() + 12, 42);
-  old += saved.substr(40, static_cast<size_t>(8 * slots));
-  for (int32_t s = 0; s < slots; ++s) old += saved.substr(static_cast<size_t>(40 + 8 * slots + 80 * s), 64);
-  old += saved.substr(static_cast<size_t>(40 + 88 * slots), static_cast<size_t>(slots) * static_cast<size_t>(size));
+  old.append(saved, 40, 8 * slots);
+  for (size_t s = 0; s < slots; ++s) {
+    old.append(saved, 40 + 8 * slots + 80 * s, 64);
+  }
+  old.append(saved, 40 + 88 * slots, slots * size);
   Seed("cache_file", "version-42", old);
   repository.Restore();
 }
